The restart checks cover a program that starts its own new copy through RestartProgram. The platform layer also serves a caller, the updater, that starts the next copy itself: it runs the before-restart handlers separately, ends the process with its own exit code, and has released things taken back if the new copy does not take over. None of that is tested today, so a break there would go unnoticed and could leave the single-instance lock in the wrong state. Please cover these steps inside the test process, including the order and result of taking back and the clearing of its handlers.

The header comment of the test program describes two restart checks: one inside the test process, with the launcher and the exit replaced by hooks, and one with real processes. Both concern a program that restarts itself. The platform header declares a second way to the same end, meant for the updater. RunBeforeRestartHandlers runs the handlers without a restart, EndProgramNow ends the process with a chosen code through the exit hook, and AddTakeBackHandler with RunTakeBackHandlers undoes what the handlers gave up. Neither described check is about that route.

The gap matters because these functions probably share their handler lists and their exit hook with RestartProgram. A change made for the ordinary restart could alter them while both present checks still pass. For example, if RunBeforeRestartHandlers also called the launcher, the updater would get a second new copy. If EndProgramNow ignored its argument and always passed 0, whoever reads the exit code would be misled. Under the present checks neither mistake has anything to trip over.

I want these checks inside the test process, not as another role for the child program. The real-process check needs files in a folder and a wait for a second copy that the test does not own. That effort pays off for a real lock and real arguments, but here only order, exit code and return value are in question. Hooks that append to a list of events show the first two directly, the return value can be compared at the call, and the exit hook is documented as allowed to throw, so the test process survives EndProgramNow.

The first new test follows the updater's own sequence. One handler records "release lock", the launcher hook would record "start", and the exit hook records the code and throws RestartExited. After RunBeforeRestartHandlers the list must be exactly "release lock", which shows that nothing was launched and nothing ended. After EndProgramNow(3) it must be "release lock", "exit 3". I choose 3 because RestartProgram is documented to end with 0, so a 0 would not show whether the argument is passed on. If the call used 0 regardless, the list would end in "exit 0" and the comparison would fail.

The second new test deals with taking back. Two handlers that return true record "take lock" and "second handler", and RunTakeBackHandlers must give true with the events in that order. Then a handler returning false joins them, and the next run must give false. The header does not say whether handlers after a failing one still run, so I register the failing one last and assert nothing about that. A test should not turn an open question into a rule by accident.

Clearing needs its own step, because the header promises that ClearBeforeRestartHandlers clears the take-back handlers too. At that point the failing handler is still registered or, if a run consumed the list, already gone; the header does not settle this either. After clearing I register a single handler that returns true and expect true. If the clearing left a registered failing handler in place, the result would be false. Using one fresh handler also means I do not have to decide what an empty list returns, which the header only implies.

That promise also matters for the test class itself. The cleanup comment explains that hooks capture local variables of a test by reference and must be gone before another test could call them. The new take-back handlers capture their event list in the same way, so they fall under the same rule. No additional cleanup call is needed as long as ClearBeforeRestartHandlers keeps its word, but the comment should say so, or the next reader will look for a missing call.

Two other comments need adjusting. The one above RestartExited speaks of a single in-process restart check, while the struct now serves a second test as well. The header comment should mention the updater's steps and where they are checked. The platform layer itself stays as it is, since every expectation rests on what its header already states.

@@ -5,7 +5,8 @@
  * back between tests. The restart is checked once inside the test process, with launcher and exit
  * replaced by hooks that record the order, and once with real processes. For the latter main takes
  * a second role when LOKET_TEST_RESTART_DIR is set, and the copies pass their results on through
- * files in that folder.
+ * files in that folder. The steps for a caller that starts the next copy itself, as the updater
+ * does, are checked inside the test process only.
  */
 #include "platform/uMachineProbe.h"
 #include "platform/uProgramClock.h"
@@ -82,7 +83,8 @@
     return result.rename(dir + QStringLiteral("/result")) ? 0 : 5;
 }
 
-// The exit hook of the in-process restart check: gets back into the test.
+// Thrown by the exit hooks of the in-process checks to get back into the test, with the exit code
+// the hook was given.
 struct RestartExited {
     int code;
 };
@@ -98,7 +100,7 @@
 private slots:
     // Runs after each test and each data row, also after a failed one. The restart hooks capture
     // local variables of a test by reference, so they must be gone before another test could call
-    // them.
+    // them. ClearBeforeRestartHandlers drops the take-back handlers as well.
     void cleanup()
     {
         ResetProgramClock();
@@ -321,6 +323,54 @@
         QCOMPARE(startedArguments, QCoreApplication::arguments().mid(1));
     }
 
+    // The updater starts the next copy itself: it runs the handlers and ends the program in two
+    // separate calls, and the launcher of RestartProgram must stay out of both.
+    void handlersAndExitWithoutLauncher()
+    {
+        QStringList events;
+        AddBeforeRestartHandler([&] { events << "release lock"; });
+        SetRestartLauncher([&](const QString &, const QStringList &) {
+            events << "start";
+            return true;
+        });
+        SetRestartExit([&](int code) {
+            events << QStringLiteral("exit %1").arg(code);
+            throw RestartExited{code};
+        });
+        RunBeforeRestartHandlers();
+        QCOMPARE(events, QStringList{"release lock"});
+        try {
+            // Not 0, the code RestartProgram ends with, so a code that is not passed on shows.
+            EndProgramNow(3);
+        } catch (const RestartExited &) {
+        }
+        QCOMPARE(events, (QStringList{"release lock", "exit 3"}));
+    }
+
+    void takeBackHandlers()
+    {
+        QStringList events;
+        AddTakeBackHandler([&] {
+            events << "take lock";
+            return true;
+        });
+        AddTakeBackHandler([&] {
+            events << "second handler";
+            return true;
+        });
+        QCOMPARE(RunTakeBackHandlers(), true);
+        QCOMPARE(events, (QStringList{"take lock", "second handler"}));
+
+        // Registered last: whether handlers after a failing one still run is left open here.
+        AddTakeBackHandler([] { return false; });
+        QCOMPARE(RunTakeBackHandlers(), false);
+
+        // The failing handler, if left over, would make the result false again.
+        ClearBeforeRestartHandlers();
+        AddTakeBackHandler([] { return true; });
+        QCOMPARE(RunTakeBackHandlers(), true);
+    }
+
     void restartReleasesLockAndKeepsArguments()
     {
         QTemporaryDir dir;
